The table-image fuzz target runs every accepted image through all four conversion entries but ignores what they report, so only a sanitizer finding can fail it. An entry that moves its pointer and count differently, writes past the output it reports, or measures a size other than the one it then produces goes unnoticed. The spare item at the end of each work buffer also hides an overrun by one. The target should stop on any of these, following the documented behaviour of the entries, and should still make the same kinds of calls, including measuring without an output.

`convert_all_ways` calls the two plain entries and the two counting entries and then throws everything away. The pointers `in`, `op`, `uin`, `bin` and `uop`, the remaining counts and the return values are never looked at. The only way to fail is an access that AddressSanitizer objects to. The public header promises much more: pointers advance and counts fall by what was consumed and produced, also when a call stops early, and measuring returns the converted size while nothing is written or advanced. A broken promise there makes a host lose or repeat text, yet this target stays silent.

The buffers weaken even the memory check. `out` and `uout` have `room + 1` items and `units` has `size / 2 + 1`, while the entries are told `room` and `size / 2`. With `room` equal to 3, `out` holds 4 bytes, so a faulty entry that writes a fourth byte lands in valid memory and nothing is reported. With exactly `room` items, the same write is outside the allocation and the sanitizer stops the run. The same holds for reading one unit too many from `units`. Without the spare unit, an input below two bytes would leave `units` empty. The caller probably always passes at least two bytes, and that is worth checking.

Exact sizes do not catch a write that stays inside the buffer but beyond the reported end. For that I fill each output with a canary and require that everything from the output pointer onward still holds it. The canary is typed, 0xA5 for bytes and 0xA5A5 for units, so that both bytes of a unit are marked. A stray write of exactly that value is missed, which is acceptable for a fuzz target that sees many inputs. The plain pair shares `out`, so I refill it before the to-UCS call. Otherwise bytes from the first conversion would look like stray writes.

The pointer and count check is one small rule for either side: the remaining count is at most the total, and the pointer stands at the start plus the difference. Take a five-byte text into `_iconv_from_ucs`, with room for all of it and every character convertible. The odd last byte ends the call with EINVAL, `in` at `text + 4` and `inleft` at 1, which satisfies the rule. If an entry left `in` there but set `inleft` to 0, the present code carries on, while the new check aborts. I also check the output after the shift-state reset, because the SI byte it may write has to be reported like any other byte.

Comparing the measured size with the converted size needs care about order. The present loop converts in both directions first and measures afterwards. With a stateful table, a conversion can change the shift state, so the later measurement may describe a different conversion. Swapping the two passes of that loop would not be enough, because the from-UCS conversion would then run between the to-UCS measurement and its conversion. I therefore handle one direction at a time, measuring and then converting. The engine contract says that counting mode leaves the shift state alone, so both calls start from the same state.

The counting entries have the same shape with the item types exchanged, so one template over input and output types serves both. It also settles the units: the header gives measured sizes in bytes for both directions, while `_uconv_to_ucs` counts its output in units. Multiplying the produced items by `sizeof(Out)` covers both. Two units produced to UCS must match a measured size of 4, and two bytes produced from UCS must match 2.

I compare sizes when both calls return 0. If the conversion stops with E2BIG or EILSEQ, the produced part is not the whole input, and there is nothing fair to compare. I also do not require the two return values to agree, since the header does not spell that out for every table type. After measuring, I require the input pointer to be where it was and the output to be untouched. I set `inleft` again before converting, so that the second call does not depend on how a failed measurement leaves that count.

The to-UCS measurement passes a null output today, and the from-UCS one passes a real pointer. Both are useful cases, so a flag keeps that difference.

A violation calls `std::abort` rather than `assert`, because fuzz builds may define `NDEBUG`. The fuzzer treats the abort as a crash and keeps the input, and the stack identifies the check. The tests that matter here are the existing corpus under AddressSanitizer, with tables of all four types. Deliberately breaking a count in a local build should show that each check fires.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a table file: the load checks must refuse every image that an engine could
 // read outside of, and an accepted image must convert any input through all four entries without
-// reading or writing outside a buffer.
+// reading or writing outside a buffer. The entries must also report truly: pointers and counts move
+// together, nothing is written beyond the reported output, and a measured size is the size produced.
 //
 // Input: byte 0 bit 0 set = repair the header (image_size, magic, version and the type from byte 1)
 // so that the body checks are reached; the rest is the image, and its tail doubles as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +18,73 @@
 
 namespace {
 
+template <typename T>
+constexpr T CANARY = static_cast<T>(0xA5A5);
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The pointer and the count of a buffer moved together.
+template <typename T>
+void check_moved(const T *start, const T *now, size_t total, size_t left) {
+    require(left <= total && now == start + (total - left));
+}
+
+// The same for an output filled with canaries: they are untouched from the reported end on.
+template <typename T>
+void check_output(const std::vector<T> &out, const T *now, size_t left) {
+    check_moved(out.data(), now, out.size(), left);
+    require(std::all_of(now, out.data() + out.size(), [](T item) { return item == CANARY<T>; }));
+}
+
+// One entry of the counting pair. Measuring comes first: it leaves the shift state as it was, so
+// both calls start from the same state and their sizes (measured in bytes) can be compared.
+template <typename In, typename Out>
+void measure_and_convert(converter_handle *h,
+                         int (*entry)(converter_handle *, const In **, size_t *, Out **, size_t *, int *),
+                         const In *input, size_t count, size_t room, bool measure_without_output) {
+    std::vector<Out> out(room, CANARY<Out>);
+    const In *in = input;
+    Out *op = out.data();
+    size_t inleft = count, outleft = room, measured = 0;
+    int subst = 0;
+    int measuring = entry(h, &in, &inleft, measure_without_output ? nullptr : &op, &measured, &subst);
+    require(in == input);
+    check_output(out, op, outleft);
+    inleft = count;
+    int result = entry(h, &in, &inleft, &op, &outleft, &subst);
+    check_moved(input, in, count, inleft);
+    check_output(out, op, outleft);
+    if (measuring == 0 && result == 0) require(measured == (room - outleft) * sizeof(Out));
+}
+
+// Buffers have exactly the size the entries are told, so that AddressSanitizer sees any overrun.
 void convert_all_ways(converter_handle *h, const uint8_t *text, size_t size, size_t room) {
-    std::vector<unsigned char> out(room + 1);
+    std::vector<unsigned char> out(room, CANARY<unsigned char>);
     {
         const unsigned char *in = text;
         size_t inleft = size, outleft = room;
         unsigned char *op = out.data();
         _iconv_from_ucs(h, &in, &inleft, &op, &outleft);
+        check_moved(text, in, size, inleft);
+        check_output(out, op, outleft);
         _iconv_from_ucs(h, nullptr, nullptr, &op, &outleft);
+        check_output(out, op, outleft);
     }
     {
         const unsigned char *in = text;
         size_t inleft = size, outleft = room;
         unsigned char *op = out.data();
+        std::fill(out.begin(), out.end(), CANARY<unsigned char>);
         _iconv_to_ucs(h, &in, &inleft, &op, &outleft);
+        check_moved(text, in, size, inleft);
+        check_output(out, op, outleft);
     }
-    std::vector<uint16_t> units(size / 2 + 1), uout(room + 1);
+    std::vector<uint16_t> units(size / 2);
     std::memcpy(units.data(), text, size & ~size_t{1});
-    for (size_t measuring = 0; measuring < 2; ++measuring) {
-        int subst = 0;
-        const uint16_t *uin = units.data();
-        size_t inleft = size / 2, outleft = measuring ? 0 : room;
-        unsigned char *op = out.data();
-        _uconv_from_ucs(h, &uin, &inleft, &op, &outleft, &subst);
-        const unsigned char *bin = text;
-        size_t binleft = size;
-        uint16_t *uop = uout.data();
-        outleft = measuring ? 0 : room;
-        _uconv_to_ucs(h, &bin, &binleft, measuring ? nullptr : &uop, &outleft, &subst);
-    }
+    measure_and_convert(h, _uconv_from_ucs, units.data(), units.size(), room, false);
+    measure_and_convert(h, _uconv_to_ucs, text, size, room, true);
 }
 
 }  // namespace
